After a picture import or a .non or .xml export, the next file command suggests a name of the wrong type. Importing cat.jpg and then saving the puzzle offers cat.jpg, the picture itself, and a bitmap export after a .non export offers cat.non. The puzzle, answer-state and export commands should suggest their own extension when the last name ends in one of the picture types that the image import offers, or in .non or .xml. Folder names must not be altered by the newly covered extensions, and matching stays case-sensitive. Suggestions that are already right today stay the same.

The suggestion for a file dialog comes from suggestedFileName, which takes the last file name and rewrites its extension to suit the command. The program carries one dialogFileName between most of its file commands and updates it to each chosen path. Whatever the last command handled is therefore the raw material for the next suggestion.

The rewriting rules cover only some of the extensions that can arrive this way. SavePuzzle and LoadPuzzle turn .sts and .bmp into .zml, the two answer-state commands turn .zml and .bmp into .sts, and ExportBitmap turns .zml and .sts into .bmp. ExportNon and ExportWebpbnXml know the three older extensions and each other's, but no picture type except .bmp.

The ImportImage filter offers seven patterns: *.bmp, *.gif, *.ico, *.jpg, *.jpeg, *.jpe and *.jfif. The image import runs with the shared dialogFileName, so a picture of any of these types can become the last name. Only .bmp has rules in the other commands, and the remaining six extensions pass through untouched.

Take /home/u/pics/cat.jpg as the last name and SavePuzzle as the command. Under the present rules neither .sts nor .bmp occurs in it, so the suggestion is /home/u/pics/cat.jpg, although the dialog is meant for *.zml files. Accepting it means writing a puzzle over the picture. The overwrite question probably stands in between, but a sensible suggestion should not lead there in the first place. With the new rule the suggestion is /home/u/pics/cat.zml.

The .non and .xml exports have the same effect. After exporting cat.non, ExportBitmap looks for .zml and .sts, finds neither and offers cat.non for a bitmap. With the new rule it offers cat.bmp. The puzzle and answer-state commands have the same gap for both export formats, so they need the same treatment.

The obvious way is to add more calls to the existing rewrite lambda, but that lambda replaces every occurrence anywhere in the name, and the name is a full path. A folder called my.nonograms contains .non, so a rewrite from .non to .zml would turn /home/u/my.nonograms/cat.zml into /home/u/my.zmlograms/cat.zml. That path is suggested correctly by SavePuzzle today, so this approach would break a working case in order to fix another.

The same lambda has a second trap with the picture types. The text .jpe is the beginning of .jpeg, so rewriting .jpe first would turn cat.jpeg into cat.zmlg. Listing .jpeg first would avoid that, but then correctness would hang on the order of a list, which is easy to disturb later.

I therefore want a small helper, replaceEnding, which compares an extension only with the end of the name, chops it off and appends the command's own extension. It leaves folders alone, and the .jpe trap disappears, because a name ending in .jpeg does not end in .jpe. It returns after the first match, so one call changes at most one ending.

The existing rules stay as they are, including their reach over the whole path. Narrowing them to the end would arguably be tidier, but their behaviour is described as intentional, and names such as a.sts.old would then get a different suggestion. The new extensions have no such history in these commands, so they can have the safer rule from the start. The comment above the lambda needs to say that the two kinds of rule differ in this respect.

The extensions fall into two groups because the commands need them in different combinations. The six picture types go to all five of the case groups that produce a name. The pair .non and .xml goes only to the puzzle, answer-state and bitmap groups, since ExportNon already rewrites .xml and ExportWebpbnXml already rewrites .non. I leave .bmp out of the picture group: ExportBitmap wants to keep it, and the other groups already have a rule for it.

The picture group repeats information that stands in the ImportImage filter. I considered deriving it by splitting that filter text, but the text goes through translation, and parsing a translated string for program logic is fragile. readablePicturePatterns is no better source, because its result depends on the installed image plugins. ImportPicture is also run with a file name of its own, not the shared one. A short constant and a comment beside the filter pattern are enough to keep the two together.

Case sensitivity deserves a deliberate decision. The present comment says that a.STS stays as it is, and I keep the new endings equally strict, so cat.JPG is still suggested unchanged. Accepting upper case for .jpg while .bmp and .sts remain strict would make the function harder to predict. The image imports still start from an empty name, so nothing changes for them.

The function's signature stays, so its callers need no change. The header describes each rule as replacing every occurrence anywhere in the path, which remains right for the rewrite rules but does not describe the new endings. That description should gain a sentence when the header is next touched. I also still have to check that no existing test row expects a .non, .xml or picture name to pass through one of these commands unchanged, though I think that unlikely.

A test should pin cat.jpg, cat.jpeg and cat.jpe to cat.zml for SavePuzzle, with .jpeg as the case that catches a prefix mistake. It should check cat.gif for ExportNon and ExportWebpbnXml, and cat.non and cat.xml for SaveAnswerState and ExportBitmap. The folder case matters most: /home/u/my.nonograms/cat.non must become /home/u/my.nonograms/cat.zml for SavePuzzle. One row with cat.JPG staying unchanged records the case-sensitive choice.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace zumeli {
 
@@ -31,6 +33,30 @@
     patterns.removeDuplicates();
     patterns.sort();
     return patterns.join(QLatin1Char(';'));
+}
+
+// The picture types of the ImportImage filter, which an import leaves as the last file name.
+// ".bmp" is missing on purpose: it is the bitmap export's own extension, and every other command
+// that suggests a name has a rule for it already.
+constexpr std::initializer_list<const char*> kPictureEndings
+    = {".gif", ".ico", ".jpg", ".jpeg", ".jpe", ".jfif"};
+
+// The puzzle formats written for other programs, which an export leaves as the last file name.
+constexpr std::initializer_list<const char*> kExchangeEndings = {".non", ".xml"};
+
+// Gives `name` the extension `to` when it ends in one of `endings`, case-sensitively. Only the end
+// of the name is looked at, so a folder such as "my.nonograms" keeps its name, and ".jpe" is not
+// mistaken for the start of ".jpeg".
+void replaceEnding(QString& name, std::initializer_list<const char*> endings, const char* to)
+{
+    for (const char* ending : endings) {
+        const QLatin1String from(ending);
+        if (name.endsWith(from, Qt::CaseSensitive)) {
+            name.chop(from.size());
+            name += QLatin1String(to);
+            return;
+        }
+    }
 }
 
 QString overwriteQuestion(const QString& path)
@@ -55,6 +81,8 @@
     case FileCommand::ExportNon: return QCoreApplication::translate("zumeli::FileFlow", "NONファイル(*.non)|*.non");
     case FileCommand::ExportWebpbnXml: return QCoreApplication::translate("zumeli::FileFlow", "webpbn XMLファイル(*.xml)|*.xml");
     case FileCommand::ImportImage:
+        // A type added here belongs in kPictureEndings too, so that the next command does not
+        // suggest the picture's own name.
         return QCoreApplication::translate("zumeli::FileFlow", "画像ファイル(*.bmp;*.gif;*.ico;*.jpg;*.jpeg;*.jpe;*.jfif)|"
                               "*.bmp;*.gif;*.ico;*.jpg;*.jpeg;*.jpe;*.jfif");
     case FileCommand::ImportPicture: {
@@ -71,7 +99,8 @@
 {
     QString name = lastFileName;
     // The replacement is case-sensitive and hits every occurrence anywhere in the name. "a.sts"
-    // becomes "a.zml" for a puzzle command, while "a.STS" stays as it is.
+    // becomes "a.zml" for a puzzle command, while "a.STS" stays as it is. The extensions given to
+    // replaceEnding are case-sensitive as well, but are changed only at the end of the name.
     auto rewrite = [&name](const char* from, const char* to) {
         name.replace(QLatin1String(from), QLatin1String(to), Qt::CaseSensitive);
     };
@@ -80,23 +109,33 @@
     case FileCommand::LoadPuzzle:
         rewrite(".sts", ".zml");
         rewrite(".bmp", ".zml");
+        replaceEnding(name, kExchangeEndings, ".zml");
+        replaceEnding(name, kPictureEndings, ".zml");
         break;
     case FileCommand::LoadAnswerState:
     case FileCommand::SaveAnswerState:
         rewrite(".zml", ".sts");
         rewrite(".bmp", ".sts");
+        replaceEnding(name, kExchangeEndings, ".sts");
+        replaceEnding(name, kPictureEndings, ".sts");
         break;
     case FileCommand::ExportBitmap:
         rewrite(".zml", ".bmp");
         rewrite(".sts", ".bmp");
+        replaceEnding(name, kExchangeEndings, ".bmp");
+        replaceEnding(name, kPictureEndings, ".bmp");
         break;
     case FileCommand::ExportNon:
         for (const char* from : {".zml", ".sts", ".bmp", ".xml"})
             rewrite(from, ".non");
+        // ".xml" is covered by the loop, so only the pictures are left.
+        replaceEnding(name, kPictureEndings, ".non");
         break;
     case FileCommand::ExportWebpbnXml:
         for (const char* from : {".zml", ".sts", ".bmp", ".non"})
             rewrite(from, ".xml");
+        // ".non" is covered by the loop, so only the pictures are left.
+        replaceEnding(name, kPictureEndings, ".xml");
         break;
     case FileCommand::ImportImage:
     // The image imports start from no name at all.
